A client can refuse gzip by giving it a weight of zero in Accept-Encoding, as in "gzip;q=0, identity". Today that still counts as accepting gzip, because the word occurs in the header. Such a refusal should be honoured, so that the client is not treated as one that can read gzip. Headers that list gzip without a weight, or with a weight above zero, should keep working as they do.

acceptsGzip answers one question with one substring search: does the Accept-Encoding value contain "gzip" anywhere? That is right for the usual "gzip, deflate, br", but HTTP lets each item carry a weight, and a weight of zero means "not acceptable". The search never looks past the name, so it reads an explicit refusal as consent. cachedAnswer is declared as compressing when the client knows gzip, and the code in Pages.cpp builds some of its answers with it, so a refusing client probably gets a compressed body that it has ruled out.

With "gzip;q=0, identity" the present line finds "gzip" at position 0 and returns true. I want false there. The new loop takes the item "gzip;q=0", sees the name, and hasZeroWeight reduces the parameter to "q=0", which is zero, so the item does not count. The next item, " identity", does not name gzip, the rest is then empty, and the function returns false. With "br, gzip;q=0.5" both versions return true: the weight becomes "q=0.5", and the 5 is a character other than '0' and '.', so it is not zero.

The weight belongs to a single item, so the header has to be split at commas first. Searching the whole value for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0". Converting the weight to a floating-point number is more than I need, since only zero matters and a malformed number would need a rule of its own. Checking that the weight starts with "q=0" and then holds nothing but zeros and dots covers "q=0", "q=0.0" and "q=0.000". I drop spaces and tabs before the check and accept a capital Q, because both are legal in the header.

I keep the substring search for the name within an item. A client that sends "x-gzip" is accepted today, and an exact comparison would take that away for no gain. For the same reason, a parameter that is not a plain zero weight, such as "gzip;q=" or "gzip;level=1", leaves the item accepted as it is now. An empty header still gives false, because the loop body does not run. I also leave "*" alone: it does not contain "gzip", so it gives false before and after. The header value goes into a named string, since the string_view that walks over it must not outlive a temporary. std::size_t is the reason for including cstddef.

A test should pin down that "gzip;q=0", "gzip; q=0.000" and "gzip;Q=0" lead to an uncompressed answer, while "gzip", "gzip;q=0.001" and "deflate;q=0, gzip" still lead to a compressed one. The last case matters most, because it shows that a zero weight on one item does not spill over to its neighbour. The signature of acceptsGzip stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "http/Answer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <zlib.h>
@@ -29,10 +30,37 @@
     return tag;
 }
 
+// Tells whether one item of Accept-Encoding is refused by its weight, as in "gzip;q=0" or
+// "gzip; q=0.000". An item without a weight is not refused.
+bool hasZeroWeight(std::string_view item)
+{
+    const std::size_t semicolon = item.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+
+    std::string weight;
+    for (char character : item.substr(semicolon + 1)) {
+        if (character != ' ' && character != '\t')
+            weight += character;
+    }
+    return (weight.starts_with("q=0") || weight.starts_with("Q=0"))
+        && weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
 bool acceptsGzip(const Request& request)
 {
-    // Any occurrence of gzip in Accept-Encoding counts; a missing header gives no match.
-    return request.header("accept-encoding").find("gzip") != std::string::npos;
+    // Any item of Accept-Encoding that contains gzip counts, unless its weight is zero; a missing
+    // header has no items.
+    const std::string header = request.header("accept-encoding");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.find("gzip") != std::string_view::npos && !hasZeroWeight(item))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 std::string gzipped(const std::string& text)
